The next-order flow tests check that orders are accepted, but they say nothing about what that path costs. A form that sent a confirmed buy to the broker twice could still pass, because only the last order's quantity is compared. Nothing here exercises the sell form while quotes pour in between two orders, the moment when redrawing the order book for every quote would hurt most. I want the buy flows to count the orders received, and a sell flow to show that a burst of quotes causes fewer book redraws than quotes and leaves the next order working. Existing checks stay.

The file drives the real forms through one order and then the next, and its checks are about results: a success toast, cleared fields, the margin ratio, the sellable quantity. The expensive part of that path is not measured anywhere in these flows. Two costs matter to a customer who trades quickly: how many order messages a confirmation puts on the trade socket, and how often the form redraws its order book while the market moves. Neither can regress visibly under the present checks of the buy flows.

The first gap comes from how the buy flows look at the broker. They read `tradeServer().orders.last().orderqty()` and compare it with the expected quantity. If a confirmation sent the same order twice, the last entry would still carry that quantity, and the comparison would hold. The toast checks do not help either, since `toasted` asks whether the text is present and `toastCountReaches` asks for at least a given number.

Take the end of the margin ratio flow with a hand of 100 shares, so that `quantity` is 200. If the second confirmation were sent twice, the broker would hold three orders from this form, the last with 200 shares, and the present line would pass. With the count taken before the first submit as `sent`, the new line expects `sent + 2` and finds `sent + 3`, so it fails and points at the duplicate. In the correct case both lines pass.

The second gap is that no quote is pushed in the flows of this file. The form's own contract says that rebuilds come once per frame however many quotes arrive, and `TradeFormPage` already exposes `bookRefreshes()` as a counter. That makes the property testable from outside without touching the form. Since this is a test file, I do not claim to make the program faster. What I can do here is hold the hot path to the behaviour that keeps it fast.

I considered measuring elapsed time instead of counting, and rejected it. A duration on a busy machine depends on the load, so a limit would either be too generous to catch anything or fail at random. A count of redraws against a count of quotes has no such dependence on speed, apart from how many frames the burst spreads over. I also considered sharing one signed-in window between the cases to shorten the run. That would tie the cases together, because an accepted order and a reduced wallet would leak from one case into the next.

The burst goes into a new case on the sell form, because a held security gives me a dependable signal that a quote has arrived: the client's `currentPrice` for the position. The fixture already waits on that same figure in `deepMarketOfHeld`. The helper `redrawsInBurst` pushes 40 quotes in a loop that never enters the event loop itself, all with the last trade one step above the starting price and with a growing number of lots at the best ask. The window therefore has every reason to handle many of them within one frame.

Knowing when the burst is over takes some care. All 40 quotes share one last price, so seeing that price only proves that at least one of them was processed. The helper therefore pushes one closing quote, two steps above the starting price, and waits for the position to show it. Quotes should arrive in the order in which they are pushed, so by then the burst has been handled. After that it waits for at least one redraw, because the form draws on a later frame than the one in which the position is valued.

The bound follows from those numbers. The helper sends 41 quotes in total. A form that redrew its book for each of them would report 41, and the check that the result is below `kBurst`, which is 40, would fail. A form that redraws by the frame should report a handful. I do not demand exactly one redraw, because a slow machine may spread the socket reads over several frames, and the closing quote normally causes a redraw of its own. The lower bound of more than zero prevents a form that stopped following the market from passing.

The prices must not disturb the orders of the case. Both sells are placed five steps above the price at the start. In the burst the bids start a step under the last trade, so the best bid is at the starting price, and with the closing quote it is one step above it. No bid reaches the sell price, so the first order keeps resting and the second one rests as well. That lets the case check that the sellable figure is still `before - hand` after the burst, and that the broker counts `before - 2 * hand` at the end.

I take a copy of the rules from `s->changeModel` before the first submit. The burst helper lets the event loop run, and the form might load its rules again during that time, so holding a reference into its state would be fragile. The starting price is copied for the same reason. I type the next order after the burst rather than before it. The case is about the cost of the quotes and the order that follows, and it should not quietly add a claim about what a quote does to a price field that is being edited.

Counting orders is a difference from a value taken just before the first submit, not an absolute number. This keeps the checks independent of what the trade server may have recorded earlier. The small helper `ordersReceived` reads the size of the same list whose last entry these flows already use. In the fraction flow the count is taken after the second press of "全仓", so it covers exactly the one submit that follows.

What still has to be confirmed by running the case is that the sell form keeps following quotes of its security after an accepted order; the file's opening comment says that the forms keep what belongs to the chosen security, so it probably does. The existing assertions remain as they are, and the new ones stand beside them. The opening comment gains a sentence about the two costs, so that a later reader knows why a flow test counts redraws.

@@ -3,6 +3,8 @@
 // margin ratio, the sell form's sellable quantity as the broker now counts
 // it), so that the next order of it is figured and checked as the first was,
 // and a fraction pressed again takes its share of the figure as it is now.
+// Two costs of that path are watched as well: the orders the broker receives
+// for a confirmation, and the redraws of the order book in a burst of quotes.
 #include "trade_form_flow_fixture.h"
 
 #include "api_account/demo_users.h"
@@ -16,7 +18,35 @@
 
 #include <QLineEdit>
 
-class TradeFormNextOrderFlowTest : public TradeFormFlowTest {};
+class TradeFormNextOrderFlowTest : public TradeFormFlowTest {
+ protected:
+  static constexpr int kBurst = 40;
+
+  // How many orders the broker received so far.
+  qsizetype ordersReceived() { return tradeServer().orders.size(); }
+
+  // Pushes kBurst quotes of a held security in one go, the last trade a step
+  // above `last`, then a closing quote a step higher: once the client values
+  // the holding at that one, the burst before it was handled too. Answers how
+  // often the form redrew its order book meanwhile.
+  int redrawsInBurst(TradeFormPage* form, const UniverseRecord& held, const MinChangeInfo& rules, double last) {
+    const double during = stepped(rules, last, 1);
+    const double closing = stepped(rules, last, 2);
+    const auto valuedAt = [&](double price) {
+      return waitUntil([&] { return std::abs(st().positionMap.find(held.innerCode)->currentPrice - price) < 1e-9; },
+                       kRoundTripBoundMs);
+    };
+    drainEvents();
+    const int before = form->bookRefreshes();
+    for (int lots = 1; lots <= kBurst; ++lots) moveTo(held, rules, during, stepped(rules, during, 1), lots);
+    EXPECT_TRUE(valuedAt(during));
+    moveTo(held, rules, closing, stepped(rules, closing, 1), kBurst);
+    EXPECT_TRUE(valuedAt(closing));
+    // The form draws on a later frame than the position is valued.
+    EXPECT_TRUE(waitUntil([&] { return form->bookRefreshes() > before; }, kRoundTripBoundMs));
+    return form->bookRefreshes() - before;
+  }
+};
 
 // After an accepted buy the form keeps the security's margin ratio, and the
 // next order's margin follows what is typed; that order is accepted too.
@@ -30,8 +60,10 @@
       << buy->figureLine(1)->text().toStdString();
   const QString price = s->tradePriceVC->text();
 
+  const qsizetype sent = ordersReceived();
   submitAndConfirm(buy);
   ASSERT_TRUE(toasted(QStringLiteral("委托请求成功"))) << toast.texts.join(u'|').toStdString();
+  EXPECT_EQ(ordersReceived(), sent + 1) << "one confirmation, one order";
   EXPECT_EQ(buy->priceRow()->field()->text(), "");
   EXPECT_EQ(buy->numRow()->field()->text(), "");
   EXPECT_TRUE(waitUntil([&] { return buy->figureLine(0)->text() == QStringLiteral("0.00 HKD"); }));
@@ -50,6 +82,7 @@
   submitAndConfirm(buy);
   ASSERT_TRUE(toastCountReaches(QStringLiteral("委托请求成功"), 2)) << toast.texts.join(u'|').toStdString();
   EXPECT_EQ(tradeServer().orders.last().orderqty(), quantity);
+  EXPECT_EQ(ordersReceived(), sent + 2) << "one confirmation, one order";
 }
 
 // After an accepted sell that rests, "可卖股数" is what the broker lets the
@@ -91,6 +124,54 @@
   ASSERT_TRUE(toastCountReaches(QStringLiteral("委托请求成功"), 2)) << toast.texts.join(u'|').toStdString();
   EXPECT_EQ(brokersSellable(DemoAccount::kUserId, held), before - 2 * hand);
   EXPECT_TRUE(waitUntil([&] { return showsSellable(sell, before - 2 * hand); }, kRoundTripBoundMs));
+}
+
+// A burst of quotes between two sells of a security: the form redraws its
+// order book less often than quotes arrive, the sellable quantity stays, and
+// the next order goes out once, as in a quiet market.
+TEST_F(TradeFormNextOrderFlowTest, ABurstOfQuotesBetweenTwoSellsIsNotDrawnQuoteByQuote) {
+  openSignedIn();
+  ASSERT_FALSE(HasFatalFailure());
+  TradePage* trade = openTradePage();
+  ASSERT_NE(trade, nullptr);
+  segment(trade)->logic()->switchSeg(TradeStockState::kSell);
+  TradeSellPage* sell = segment(trade)->sellPage();
+  const UniverseRecord& held = TradeSeed::heldHongKong();
+  takeByReturn(sell, held.code);
+  ASSERT_FALSE(HasFatalFailure());
+  TradeSellState* s = sell->logic()->state();
+  const qint64 before = brokersSellable(DemoAccount::kUserId, held);
+  ASSERT_GT(before, 2 * s->changeModel->minValue);
+  ASSERT_TRUE(waitUntil([&] { return showsSellable(sell, before); }, kRoundTripBoundMs))
+      << sell->countValue()->text().toStdString();
+
+  // Five steps above the last price: the bids of the burst stay under it.
+  const MinChangeInfo rules = *s->changeModel;
+  const double last = s->stockInfo->lastPrice;
+  const QString price = DecimalText::fixed(stepped(rules, last, 5), s->scaleCount);
+  const qint64 hand = rules.handsnum;
+  const qsizetype sent = ordersReceived();
+  retype(sell->priceRow()->field(), price);
+  retype(sell->numRow()->field(), QString::number(hand));
+  submitAndConfirm(sell);
+  ASSERT_TRUE(toasted(QStringLiteral("委托请求成功"))) << toast.texts.join(u'|').toStdString();
+  EXPECT_EQ(ordersReceived(), sent + 1) << "one confirmation, one order";
+  ASSERT_TRUE(waitUntil([&] { return showsSellable(sell, before - hand); }, kRoundTripBoundMs))
+      << sell->countValue()->text().toStdString();
+
+  const int redraws = redrawsInBurst(sell, held, rules, last);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(redraws, 0) << "the order book follows the market";
+  EXPECT_LT(redraws, kBurst) << "the order book is not redrawn for each quote";
+  EXPECT_TRUE(showsSellable(sell, before - hand)) << sell->countValue()->text().toStdString();
+
+  retype(sell->priceRow()->field(), price);
+  retype(sell->numRow()->field(), QString::number(hand));
+  submitAndConfirm(sell);
+  ASSERT_TRUE(toastCountReaches(QStringLiteral("委托请求成功"), 2)) << toast.texts.join(u'|').toStdString();
+  EXPECT_EQ(ordersReceived(), sent + 2) << "one confirmation, one order";
+  EXPECT_EQ(tradeServer().orders.last().orderqty(), hand);
+  EXPECT_EQ(brokersSellable(DemoAccount::kUserId, held), before - 2 * hand);
 }
 
 // "全仓" sets the buyable quantity; the wallet then shrinks (cash taken
@@ -124,7 +205,9 @@
   const qint64 second = s->canBuyCount;
   tapWidget(all);
   EXPECT_EQ(buy->numRow()->field()->text(), QDUtils::formatMoney(double(second)));
+  const qsizetype sent = ordersReceived();
   submitAndConfirm(buy);
   ASSERT_TRUE(toasted(QStringLiteral("委托请求成功"))) << toast.texts.join(u'|').toStdString();
   EXPECT_EQ(tradeServer().orders.last().orderqty(), second);
-}
+  EXPECT_EQ(ordersReceived(), sent + 1) << "one confirmation, one order";
+}
